The logbook help tests promise more than they check. A menu item that should carry a standard key can vanish or change its text unnoticed, and only the first key of an item is examined. The 32-pixel pictures are never looked at, and the menu pictures are compared at 16 pixels only. Please make the tests hold to their own wording for keys and pictures, with the keys in a test of their own. They should also tie the "?" menu to the commands the tests trigger, and require each help window to appear on command and the guide to be reused.

The wording in this test file is stricter than its checks. Comments and test names speak of only six items with keys, of a guide that opens once, and of toolbar and menu pictures that stay sharp at twice the size. In several places the assertions accept a program that breaks those statements. I want to close that distance without loosening any existing check.

The key check is the clearest case. It walks the menu items and compares item->shortcut() with standard.value(item->text()), which is an empty sequence for any text outside the map. That catches a wrong or extra first key on an item that exists, but, "Aide" excepted, nothing requires the six texts in the map to turn up at all.

Take the item "&Copier" and suppose it becomes "&Copier les lignes" and loses its key in the process. Under the present lines, value() returns an empty sequence for the new text, the shortcut is empty too, and the test passes although the copy key is gone. With the new lines, the list of texts met lacks "&Copier", so its comparison with the sorted keys of the map fails.

I collect the texts in a list and compare sorted lists, rather than asking for each text separately. This also catches an item that appears twice. Two menu items with the same text and the same standard key would each satisfy the per-item comparison, yet Qt treats a key shared by two enabled actions as ambiguous. The comparison relies on all six items really being in the menus, which is probably so, since the map names them one by one with their keys.

The second gap is that shortcut() returns only the first key of an action, while a QAction can hold several. Suppose "&Rechercher…" has Ctrl+F first and F4 second. The present lines see only Ctrl+F, which matches QKeySequence::Find, and they pass although F4 is in controlKeys. The new lines go through item->shortcuts(), find F4 outside the desktop's bindings for Find and inside controlKeys, and fail on both counts.

To judge the further keys I need the standard key itself, because one QKeySequence carries only its first binding. That is why the map now holds QKeySequence::StandardKey values. QKeySequence(key) still gives the sequence compared with shortcut(), and QKeySequence::keyBindings(key) gives everything the desktop accepts for that command. For other items the lookup gives QKeySequence::UnknownKey, which has no bindings, so those items must still have no key.

One edge case needs care here. Some desktops define no standard key for Quit, in which case QKeySequence(QKeySequence::Quit) is empty. For that reason I do not assert that the six items have non-empty shortcuts. The test demands that the item exists and that its first key equals whatever the desktop gives, and an empty key on both sides remains acceptable.

The keys also deserve a test of their own. At present they share one with the order of the menus, and ASSERT_NE(help, nullptr) stands before them, so a missing "MNU_Aide" menu would also stop every key from being checked. After the split, the first test keeps the titles and the two items of the "?" menu, under a name that fits. Anyone who filters on the old test name has to use the new ones.

In that first test, the titles and the menu found by name are checked separately, so nothing says that the menu titled "?" is the one called "MNU_Aide". Comparing the last action of the bar with help->menuAction() settles it. I also compare help->actions() with the actions named "MNU_Aide_Guide" and "MNU_Aide_APropos". Without that, the texts could be right on one pair of actions while the later tests trigger another pair.

For the guide, both triggers currently run before anything is looked at. A program that closed the first guide and built another would leave one visible window and pass, although the helper's comment says the window must be reused. I now take the window after the first trigger and require the same pointer after the second. That second comparison is an ASSERT_EQ, because if the first guide had been replaced, reading its text afterwards could touch a deleted widget.

Both window tests also gain a check that no such window is visible before the command runs. Otherwise a guide or an About window shown when the logbook starts would satisfy them without the command doing anything. I considered closing the guide and opening it again as well, but how the window behaves on closing is not settled by these tests, so I leave that out.

The pictures have a similar gap. For the toolbar, the 32-pixel picture is accepted as soon as availableSizes() contains QSize(32, 32), and a fully transparent 32-pixel pixmap satisfies that. The Edit items are rendered only at 16 pixels, and so are the two File items that share a picture with the toolbar. An Edit icon holding nothing but a 16-pixel pixmap passes today, although the test name promises sharpness for the menus too.

I put the rule in one helper, expectOwnPicture, used for toolbar and Edit icons alike. It requires a 32-pixel size in the icon, a picture that is not blank at 16 and at 32 pixels, and a difference from the other icons at each size. The lists now hold QIcon instead of QImage, so every icon can be rendered at either size. With the Edit icon above, the availableSizes() check now fails. The two File commands are compared with their toolbar buttons at both sizes, which probably holds because each pair should share one icon.

I also considered comparing the 32-pixel picture with the 16-pixel one scaled up, which would prove directly that it was redrawn. However, a picture made only of straight edges on whole pixels may legitimately equal its doubled version, so that check could fail on correct artwork. Keeping the availableSizes() condition and adding the rendered checks is stricter than today without that risk. Traces carrying the button or item name and the size say which picture failed. Since the helper now has QIcon and QImage in its own signature and body, I include both headers directly.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +67,21 @@
         return true;
     }
 
+    // Fails the test unless the icon holds a 32-pixel picture, shows something at 16 and at 32
+    // pixels, and differs at both sizes from every icon in `others`.
+    static void expectOwnPicture(const QIcon &icon, const QList<QIcon> &others)
+    {
+        // Drawn again at 32 pixels, not a 16-pixel picture blown up.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(size);
+            const QImage image = picture(icon, size);
+            EXPECT_FALSE(blank(image));
+            for (const QIcon &other : others)
+                EXPECT_NE(image, picture(other, size));
+        }
+    }
+
     TempProgramFolder folder;
     UiRecorder recorder;
     FlightStore store{folder.databasePath()};
@@ -72,9 +89,7 @@
     Zivada logbook;
 };
 
-// Only the desktop's standard keys, and none that the date box or the calculator control
-// takes for itself.
-TEST_F(LogbookHelpTest, TheQuestionMarkMenuComesLastAndOnlyStandardKeysAreGiven)
+TEST_F(LogbookHelpTest, TheQuestionMarkMenuComesLastWithTheGuideAndAbout)
 {
     QStringList titles;
     for (QAction *menu : logbook.menuBar()->actions())
@@ -87,32 +102,60 @@
     for (QAction *item : help->actions())
         items << item->text();
     EXPECT_EQ(items, QStringList({"Aide", "À propos de Tarvelin"}));
-
-    // Only these six items may have a key, each the desktop's standard one. For any other item,
-    // value() returns an empty sequence, so its shortcut must be empty.
-    const QHash<QString, QKeySequence> standard{
+    // The menu titled "?" is this one, and its items are the commands the tests below trigger.
+    EXPECT_EQ(logbook.menuBar()->actions().last(), help->menuAction());
+    EXPECT_EQ(help->actions(),
+              QList<QAction *>({action("MNU_Aide_Guide"), action("MNU_Aide_APropos")}));
+}
+
+// Only the desktop's standard keys, and none that the date box or the calculator control
+// takes for itself.
+TEST_F(LogbookHelpTest, OnlyTheSixStandardItemsMayHaveKeysAndEachIsThereOnce)
+{
+    // Only these six items may have a key, each the desktop's standard one. Any other item is
+    // looked up as UnknownKey, which has no key sequence, so it must have no shortcut.
+    const QHash<QString, QKeySequence::StandardKey> standard{
         {"&Nouveau", QKeySequence::New},    {"&Quitter", QKeySequence::Quit},
         {"Imprimer…", QKeySequence::Print}, {"Aide", QKeySequence::HelpContents},
         {"&Copier", QKeySequence::Copy},    {"&Rechercher…", QKeySequence::Find}};
     const QList<QKeySequence> controlKeys{Qt::Key_F4, Qt::Key_F9, Qt::ALT | Qt::Key_Down,
                                           Qt::CTRL | Qt::Key_Down, Qt::Key_Delete};
+    QStringList met;
     // findChildren reaches every menu under the bar, submenus included.
     for (const QMenu *menu : logbook.menuBar()->findChildren<QMenu *>())
         for (const QAction *item : menu->actions()) {
             SCOPED_TRACE(item->text().toStdString());
-            EXPECT_EQ(item->shortcut(), standard.value(item->text()));
-            EXPECT_FALSE(controlKeys.contains(item->shortcut()));
+            const auto key = standard.value(item->text(), QKeySequence::UnknownKey);
+            EXPECT_EQ(item->shortcut(), QKeySequence(key));
+            // shortcut() is only the first key of an item; any further one must be standard too.
+            const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(key);
+            for (const QKeySequence &shortcut : item->shortcuts()) {
+                SCOPED_TRACE(shortcut.toString().toStdString());
+                EXPECT_TRUE(desktopKeys.contains(shortcut));
+                EXPECT_FALSE(controlKeys.contains(shortcut));
+            }
+            if (standard.contains(item->text()))
+                met << item->text();
         }
+    // An item that is gone or bears another text must be noticed, and so must one that comes twice.
+    met.sort();
+    QStringList expected = standard.keys();
+    expected.sort();
+    EXPECT_EQ(met, expected);
 }
 
 TEST_F(LogbookHelpTest, TheGuideOpensOnceAndWalksFromAircraftToBackups)
 {
+    // Only the command shows the guide.
+    EXPECT_EQ(shownWindow("Aide"), nullptr);
     action("MNU_Aide_Guide")->trigger();
-    // A second trigger must not open a second guide; shownWindow checks this.
-    action("MNU_Aide_Guide")->trigger();
-
     QWidget *guide = shownWindow("Aide");
     ASSERT_NE(guide, nullptr);
+    // A second trigger must keep the same guide: no second one, which shownWindow checks, and no
+    // new one in its place.
+    action("MNU_Aide_Guide")->trigger();
+    ASSERT_EQ(shownWindow("Aide"), guide);
+
     const QString text = guide->findChild<QTextBrowser *>("txtGuide")->toPlainText();
     // Each heading must be found after the previous one. A missing heading gives -1 and fails, and
     // the first must be found at 0 or later.
@@ -129,6 +172,8 @@
 
 TEST_F(LogbookHelpTest, AboutShowsTheVersionLicenceTheRealLogbookItsBackupsAndTheLibraries)
 {
+    // Only the command shows the window.
+    EXPECT_EQ(shownWindow("APropos"), nullptr);
     action("MNU_Aide_APropos")->trigger();
 
     QWidget *about = shownWindow("APropos");
@@ -150,31 +195,35 @@
 
 TEST_F(LogbookHelpTest, ToolbarAndMenusShowOurOwnDistinctPicturesSharpAtTwiceTheSize)
 {
-    QList<QImage> toolbarPictures;
+    QList<QIcon> toolbarIcons;
     // The toolbar's even-numbered buttons 2 to 12 are six pictures: index 0 is button 2, index 1
     // is button 4.
     for (int button = 2; button <= 12; button += 2) {
         const QString name = QStringLiteral("Toolbar_Button_%1").arg(button);
+        SCOPED_TRACE(name.toStdString());
         const QIcon icon = logbook.findChild<QAction *>(name)->icon();
-        EXPECT_FALSE(blank(picture(icon, 16))) << name.toStdString();
-        // Drawn again at 32 pixels, not a 16-pixel picture blown up.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << name.toStdString();
         // Each picture must differ from every one before it.
-        EXPECT_FALSE(toolbarPictures.contains(picture(icon, 16))) << name.toStdString();
-        toolbarPictures << picture(icon, 16);
-    }
-
-    // A command on both the toolbar and a menu shows the same picture in both.
-    EXPECT_EQ(picture(action("MNU_File_0")->icon(), 16), toolbarPictures[1]); // Avions
-    EXPECT_EQ(picture(action("MNU_File_2")->icon(), 16), toolbarPictures[0]); // Quitter
-    QList<QImage> editPictures;
-    // Edit items 0, 1 and 3 must each show a picture unlike any other Edit item's and unlike any
-    // toolbar picture.
+        expectOwnPicture(icon, toolbarIcons);
+        toolbarIcons << icon;
+    }
+
+    // A command on both the toolbar and a menu shows the same picture in both, at both sizes.
+    const QIcon aircraft = action("MNU_File_0")->icon(); // Avions
+    const QIcon quit = action("MNU_File_2")->icon();     // Quitter
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(picture(aircraft, size), picture(toolbarIcons[1], size));
+        EXPECT_EQ(picture(quit, size), picture(toolbarIcons[0], size));
+    }
+
+    // Edit items 0, 1 and 3 must each show a picture unlike the other two and unlike any toolbar
+    // picture, and as sharp as the toolbar's.
+    QList<QIcon> otherIcons = toolbarIcons;
     for (const char *item : {"MNU_Edit_0", "MNU_Edit_1", "MNU_Edit_3"}) {
-        const QImage image = picture(action(item)->icon(), 16);
-        EXPECT_FALSE(blank(image)) << item;
-        EXPECT_FALSE(editPictures.contains(image) || toolbarPictures.contains(image)) << item;
-        editPictures << image;
+        SCOPED_TRACE(item);
+        const QIcon icon = action(item)->icon();
+        expectOwnPicture(icon, otherIcons);
+        otherIcons << icon;
     }
 }
 } // namespace
